In layered mode the status line still describes the mesh cell under the mouse, with its cell numbers and its value, although the picture shows layers. A user who points at a layer therefore reads a number that does not belong to what is on screen. When a layered model is shown, the status texts should instead give the number of the layer under the cursor, counted from 1, and that layer's value at the cursor's x, in the same display units as cell values. A layer without values should give its number alone. The cell texts outside layered mode and the layered picture must not change.

UpdateStatusTexts writes the cursor position and then asks FindCellAt for a mesh cell whenever MouseZone is 1 and Layers is not empty. It never looks at LayeredMode. With a layered model on screen it therefore still appends cellX and cellY and fills ValueText from GetCellValue. That value comes from the mesh layers and has no fixed relation to LayerModel, so the status line can contradict the colour under the mouse.

Take node columns from x = 0 to 20, a flat top at depth 0, ZMax at 20 and cells 10 wide and 5 high. LayerModel has two layers: the first holds the single value 50, and the second holds 200 with a flat Boundary at depth 8. DisplayFactor is 1, and the mesh cell around x = 5, z = 12 holds 1. With the cursor there, the present lines give "X:5 Y:12 cellX:1 cellY:3" and "Value:1". The new lines give "X:5 Y:12 layer:2" and "Value:200", because the second layer starts at 8 and reaches below 12.

To find the layer I need both of its edges at the cursor's x. LayerProfile already gives the upper one through boundary, but the rule for the lower one sits inside BuildLayeredGeometry: the next layer's upper boundary, or ZMax for a single layer, or the deeper of ZMax and 100 below its own top for the last of several. Copying that rule into the status code would let the picture and the text drift apart. I move it into LayerProfile as lowerBoundary and let BuildLayeredGeometry call it. The three cases return the same numbers as before: in the example the last layer still ends at 108, the larger of 20 and 8 + 100. The window draws from BuildLayeredGeometry, so this part has to be a pure move.

The search could also run over the finished quads of BuildLayeredGeometry. That would build the whole geometry for every status update and need a point-in-quad test, and a layer without values has no quads to find. Evaluating the profile at one x is cheaper and more direct. The price is a small difference between neighbouring column positions, where the picture joins sampled depths by straight lines while the profile reads the boundary itself. I accept that for a status text.

The direction of the search matters. layerAt goes from the last layer upwards and includes both edges. A cursor exactly on the boundary at depth 8 then belongs to layer 2, and a cursor at ZMax still finds a layer. It also handles boundaries that cross: if layer 2 starts at 20 and layer 3 at 15, then at depth 17 the search returns layer 3, whose quads also come later in the list than those of layer 2. A layer without a boundary follows the one above, which leaves the upper layer with no thickness, and the search finds the lower one first.

Some inputs need care. LayerProfile::value must not be called with an empty list, so the status code checks Values[0] first and shows only the layer number when it is empty. The comment in value names BuildLayeredGeometry as the one that checks, which stops being the whole truth, so I reword it. A cursor above the top gets the position alone. If LayeredMode is set but LayerModel is empty, or there are fewer than two node columns, there is no layered picture to describe, and the cell texts stay as they are today.

The layer value is multiplied by DisplayFactor, as the cell value is, and goes through the same num lambda. I add no Min and Max part, because CellLimits belongs to mesh cells. ToolText is computed afterwards and does not depend on the new branch.

A test should pin down the example above, the cursor exactly at depth 8, a DisplayFactor other than 1, and a layer with no values, where ValueText must be empty. It should also switch LayeredMode off on the same section and expect the cell texts again. For the moved rule, the lower corners of the quads should be checked for a single layer, an inner layer and the last of several.

@@ -526,11 +526,26 @@
             --k;
         return k == 0 ? top(x) : InterpTable(s_.LayerModel[k].Boundary, x);
     }
+    /// Lower end of layer k: the upper boundary of the next one. The last of several layers has no
+    /// lower boundary: it reaches ZMax or 100 below its own top, whichever is deeper. With ZMax 50
+    /// and a top at 20 it ends at 120. A single layer ends at ZMax.
+    double lowerBoundary(std::size_t k, double x) const {
+        if (k + 1 < s_.LayerModel.size()) return boundary(k + 1, x);
+        return k == 0 ? s_.ZMax : std::max(s_.ZMax, boundary(k, x) + 100.0);
+    }
+    /// The layer at a world point; the number of layers when there is none. The search runs
+    /// upwards from the last layer, so a point on a shared boundary goes to the lower layer, and
+    /// where boundaries cross, the layer painted last wins.
+    std::size_t layerAt(double x, double z) const {
+        for (std::size_t k = s_.LayerModel.size(); k-- > 0;)
+            if (boundary(k, x) <= z && z <= lowerBoundary(k, x)) return k;
+        return s_.LayerModel.size();
+    }
     /// The first value list of layer k at x: linear between even samples over the node columns,
     /// between logarithms on a non-linear scale; a single sample is constant.
     double value(std::size_t k, double x) const {
         // The list must not be empty: with no samples the division below would use size() - 1 of
-        // an unsigned 0. BuildLayeredGeometry checks this before calling.
+        // an unsigned 0. Callers check this first.
         const arofdoubleM& s = s_.LayerModel[k].Values[0];
         if (s.size() == 1) return s[0];
         // One value of zero or less switches the whole layer to linear, since its logarithm does
@@ -574,16 +589,8 @@
         for (std::size_t m = 0; m < xs.size(); ++m) {
             const double x = xs[m];
             const double v = hasValues ? profile.value(k, x) : 0.0;
-            // A layer ends at the upper boundary of the next one. The last of several layers has
-            // no lower boundary: it reaches ZMax or 100 below its own top, whichever is deeper.
-            // With ZMax 50 and a top at 20 it ends at 120.
-            double bottom = ZMax;
-            if (k + 1 < n)
-                bottom = profile.boundary(k + 1, x);
-            else if (k > 0)
-                bottom = std::max(ZMax, profile.boundary(k, x) + 100.0);
             upper[m] = {x, profile.boundary(k, x), v};
-            lower[m] = {x, bottom, v};
+            lower[m] = {x, profile.lowerBoundary(k, x), v};
         }
         // The corners go round the quad: upper left, upper right, lower right, lower left.
         if (hasValues)
@@ -850,11 +857,24 @@
     auto num = [](double v) { return FloatToTextDigits(v, 0, 1); };
     PositionText = "X:" + num(CursorX) + " Y:" + num(CursorZ);
     ValueText.clear();
+    // A layered picture hides the mesh cells, so the texts describe the layer under the mouse.
+    const bool layered = LayeredMode && !LayerModel.empty() && TopX.size() >= 2;
+    if (layered && MouseZone == 1) {
+        const LayerProfile profile(*this);
+        const std::size_t k = profile.layerAt(CursorX, CursorZ);
+        if (k < LayerModel.size()) {
+            PositionText += " layer:" + std::to_string(k + 1);
+            // A layer without values is not painted and has only its number to show.
+            if (!LayerModel[k].Values[0].empty())
+                ValueText = "Value:" + num(profile.value(k, CursorX) * DisplayFactor);
+        }
+    }
     // The cell under the mouse is looked up here, at the position just taken: the editing cursor
     // cell follows only after this (and not at all while zooming or read-only), so reading it would
     // show the cell the mouse was over before.
     int col = -1, row = -1;
-    const bool overCell = MouseZone == 1 && !Layers.empty() && FindCellAt(CursorX, CursorZ, col, row);
+    const bool overCell =
+        !layered && MouseZone == 1 && !Layers.empty() && FindCellAt(CursorX, CursorZ, col, row);
     if (overCell) {
         PositionText += " cellX:" + std::to_string(col + 1) + " cellY:" + std::to_string(row + 1);
         ValueText = "Value:" + num(GetCellValue(col, row) * DisplayFactor);
